The probe and until-nonfinite tests accept some wrong output and explain failures poorly. An empty CSV figure passes as 0, a figure with trailing characters passes as its leading number, and a row whose step and column digits are split wrongly can still match. When a value differs, the expected value is not shown. When the message about the first non-finite value is wrong, the expected text is missing. If the VTK run makes no folder, the test dies without the program's own message. Close these holes and make each of these failures explain itself.

The weak point of the probe test is `same`. It passes `nullptr` as the end pointer of `strtof`, so it never learns how much of the text was read. `strtof` returns 0 for an empty text and stops quietly at the first character that does not belong to a number. The comment promises that a figure is "the float itself, read back exactly", but the code only checks that some leading part of the field reads back to the right bits.

Two inputs show the gap. With an empty field and an expected value of 0, the present code compares the bits of 0 with the bits of 0 and returns true. With the field `0.5x` and an expected value of 0.5, it reads 0.5, ignores the `x` and also returns true. Once `same` looks at where `strtof` stopped, both are refused: the first because the text is empty, the second because the end pointer rests on `x` and not on the terminating null character.

The empty text needs its own condition. For an empty string the end pointer equals the start, and the character there is already the null character, so testing `*end` alone would let it through. A text such as `abc` needs no such care, because the end pointer stays on `a`. The NaN rule stays as it is: a NaN is matched by the text `nan` and nothing else. If the text is `nan` but a finite value is expected, `strtof` consumes the whole text and the bits then differ, so that still fails.

The second problem is what a failure says. `same` returns a `bool`, so the assertion prints the whole row and a quantity number, and never the value that `PositionStepper` computed. I return `testing::AssertionResult` instead. It works directly inside `ASSERT_TRUE` and carries its own message, so the call keeps its shape. Replacing it with `EXPECT_FLOAT_EQ` would be wrong, because that allows a few units in the last place and treats -0 and 0 as equal, while this test wants identical bits. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so printing the float is sufficient.

The position check in the probe loop joins step, column, row and plane into one string with no separator. For step 1 and the cell 25,40,0 the expected string is `125400`. A row that starts `12,5,40,0` produces the same string and passes, although both its step and its column are wrong. Comparing the first four fields as a vector keeps the boundaries, so the `1` and `25` are compared with `12` and `5` and fail. I take the plane from the probed `Place` instead of writing a literal 0, since that is the value the field stands for. The check for 26 fields is an `ASSERT_EQ` that comes first, so taking the first four fields is safe.

A missing row currently reports only the step number, although several cells are probed at each step. Naming the column and row as well tells which one is absent. For a wrong value, a bare index such as 7 makes the reader count past smoke, density and velocity. The until-nonfinite test already turns an index into a name, so I move that rule into a small function that both tests use, and index 7 reads as population 4. The local array of names then has no purpose.

The check on the program's error text uses `rfind` with position 0 and compares the result with `0u`. When the prefix is wrong, `rfind` gives `npos`, so a failure shows a huge number against 0, followed by the actual error text. The wanted text never appears as a value. I build the expected beginning as a string and compare it with `substr(0, start.size())`. This accepts exactly the same texts, and `substr` from position 0 is safe even if the error text is shorter or empty. The offending value after the parenthesis stays unchecked, as the comment there explains. The check for one newline also prints the error text when it fails.

That loop runs the same expectations for more than one world, and a failure inside it does not say which world was running. A `SCOPED_TRACE` with the columns, rows and planes adds that to every failure in the iteration, including the one where no break occurs within 400 steps.

After the loop comes the run with `--vtk`. `names_in` uses a `directory_iterator`, which throws when the folder does not exist. The argument is evaluated before the comparison, so `files.err` is never printed in precisely the situation where it matters most. Asserting first that the folder exists turns this into an ordinary failure with the program's status and message. The remaining checks of the test are skipped either way. I print the status there instead of requiring a value for it, since the question at that point is only whether there is a folder to list.

The program itself needs no change. Its CSV rows should already hold complete figures and separate position fields, so the stricter checks should hold for its present output. That includes infinities, since `strtof` reads `inf` to its end.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// A figure of the CSV is the float itself, read back exactly; "nan" for every NaN.
-bool same(const std::string& text, float value) {
-    // NaN never equals itself, so it is matched by its text. Every other figure must read back to
-    // exactly the same bits, which also tells -0 apart from 0.
-    return std::isnan(value) ? text == "nan" : bits(std::strtof(text.c_str(), nullptr)) == bits(value);
+// The name of a quantity by its index in PositionStepper::values, as the program's messages have it.
+std::string quantity_name(int quantity) {
+    // Quantities 0 to 2 are named. Higher indices are populations, counted from 0 past those three.
+    const char* const named[] = {"smoke", "density", "velocity"};
+    return quantity < 3 ? named[quantity] : "population " + std::to_string(quantity - 3);
+}
+
+// A figure of the CSV is the float itself, read back exactly; "nan" for every NaN. A failure says
+// what the CSV holds and what belongs there.
+testing::AssertionResult same(const std::string& text, float value) {
+    // NaN never equals itself, so it is matched by its text.
+    if (std::isnan(value)) {
+        if (text == "nan") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" should be \"nan\"";
+    }
+    // The whole text must be the figure: strtof gives 0 for an empty text and ignores a tail.
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return testing::AssertionFailure() << "\"" << text << "\" is not a figure; it should be " << value;
+    // It must read back to exactly the same bits, which also tells -0 apart from 0.
+    if (bits(read) == bits(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" should be " << value;
 }
 
 TEST(Probe, EveryStepsRowHoldsTheProbedCellsValuesInTheOrderGiven) {
@@ -38,15 +56,19 @@
     for (long step = 0; step <= 150; ++step) {
         if (step > 0) stepper.step();
         for (const Place& p : probes) {
-            ASSERT_TRUE(std::getline(lines, line)) << step;
+            ASSERT_TRUE(std::getline(lines, line))
+                << "no row for step " << step << ", column " << p.column << ", row " << p.row;
             std::vector<std::string> fields;
             std::istringstream split(line);
             for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
             ASSERT_EQ(fields.size(), 26u) << line;
-            EXPECT_EQ(fields[0] + fields[1] + fields[2] + fields[3],
-                      std::to_string(step) + std::to_string(p.column) + std::to_string(p.row) + "0");
+            // Field by field: joined together, step 1 of column 25 would look like step 12 of column 5.
+            EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4),
+                      (std::vector<std::string>{std::to_string(step), std::to_string(p.column),
+                                                std::to_string(p.row), std::to_string(p.plane)}));
             const auto values = stepper.values(stepper.at(p.column, p.row, p.plane));
-            for (int q = 0; q < 22; ++q) ASSERT_TRUE(same(fields[4 + q], values[q])) << line << " quantity " << q;
+            for (int q = 0; q < 22; ++q)
+                ASSERT_TRUE(same(fields[4 + q], values[q])) << quantity_name(q) << " in the row " << line;
             saw_nan = saw_nan || line.find("nan") != std::string::npos;
         }
     }
@@ -84,7 +106,6 @@
 }
 
 TEST(UntilNonfinite, StopsAfterTheStepThatBrokeAndSaysWhereInOneLine) {
-    const char* const quantities[] = {"smoke", "density", "velocity"};
     // This world matches the options given for it below: 12 x 16 cells, 3 planes, and a source at
     // 6,15,2 holding 0.42.
     const World block = world_of(12, 16, 3, {{6, 15, 2, 0.42f}}, 9);
@@ -93,6 +114,8 @@
         {block, {"--size", "12x16", "--planes", "3", "--source", "6,15,2,0.42"}},
     };
     for (const auto& [world, options] : runs) {
+        SCOPED_TRACE("in the world of " + std::to_string(world.columns) + " x " + std::to_string(world.rows) + " x " +
+                     std::to_string(world.planes));
         const Break expected = first_break(world, 400);
         // Each world must break within the 400 steps allowed, or the expectations below would mean
         // nothing.
@@ -104,23 +127,20 @@
         // The program prints a report for each step it runs, including the step that broke, and
         // then stops.
         EXPECT_EQ(count_reports(r.out), size_t(expected.step));
-        // Quantities 0 to 2 are named. Higher indices are populations, counted from 0 past those
-        // three.
-        const std::string what = expected.quantity < 3 ? quantities[expected.quantity]
-                                                       : "population " + std::to_string(expected.quantity - 3);
         const std::string where = "cell " + std::to_string(expected.cell.column) + "," +
                                   std::to_string(expected.cell.row) + "," + std::to_string(expected.cell.plane);
         // Only the prefix up to "(" is checked, because the offending value follows it.
-        EXPECT_EQ(r.err.rfind("smoke-steps: step " + std::to_string(expected.step) +
-                                  " made the first value that is not finite: " + where + ", its " + what + " (",
-                              0),
-                  0u)
-            << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        const std::string start = "smoke-steps: step " + std::to_string(expected.step) +
+                                  " made the first value that is not finite: " + where + ", its " +
+                                  quantity_name(expected.quantity) + " (";
+        EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // With --vtk, the last file is the step that broke.
     const TemporaryFolder folder;
     const ProcessResult files = smoke_steps({"400", "--until-nonfinite", "--vtk", folder / "s", "--every", "100"});
+    // Listing a missing folder throws, which would hide why the program did not make it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "s")) << "status " << files.status << ": " << files.err;
     // Files are written every 100 steps, plus one for the breaking step, which falls between them
     // at 139.
     EXPECT_EQ(names_in(folder / "s"), (std::vector<std::string>{"scenario.toml", "smoke.pvd", "smoke_000000.vti", "smoke_000100.vti",
